The tournament catalogue can be wrong without anyone noticing. If the last row of its data is left out, the program still builds, and that tournament gets year 0, no teams and no hosts. The larger World Cup and Euro sizes, and the World Cup places per confederation, are kept apart from the rows and can drift away from them. We want the build to stop when a row is missing or out of order, when its year, team counts or hosts are malformed, or when the World Cup places do not add up. Results for today's catalogue must not change.

The catalogue is a function-local array inside `typeDef`, declared as `DEFS[NUM_INTL_TYPES]`. Because its size is fixed by the declaration, C++ accepts an initialiser with fewer rows and value-initialises the rest. The comment above the function already admits this: a row left out at the end compiles as year 0 with no teams and no hosts. The names array has a `static_assert` on its size, but the rows have nothing comparable.

The concrete failure is easy to trace. Suppose the women's World Cup row, type 13, is dropped by accident. Today the build succeeds, `intlYear(13)` returns 0, `intlFinalCount(13, 0)` returns 0 and `defaultHosts(13)` returns an empty list. Callers use `intlYear` as the fallback when they are given a year below 1, so a default of 0 defeats the very purpose of that fallback.

A row lost from the middle is worse, because the later rows all move up by one. Without the row for type 5, type 5 would take the Oceania Cup's 2028 and 8 teams, and these look plausible. Two swapped rows have the same effect and leave the count intact, so a size check alone is not enough. I therefore want each row to state its own type number, and the build to compare that number with the row's position.

Some of the data also lives outside the rows. `intlFinalCount` hard-codes 48 for type 0 and 24 for type 1, and `wcSlots` holds two more arrays that belong to the 32-team and 48-team World Cup. Nothing links the literal 48 in one function to the 48 in the other. I move the larger format into the row as `largeTeams`, with 0 meaning that the tournament has one format, and I put the places into `WC_FORMATS` next to their team counts.

To check any of this while compiling, the rows have to be constant expressions. The present rows hold a `std::vector` of host codes, and a constexpr variable cannot keep a non-empty vector. A plain array of `MAX_HOSTS` pointers, padded with null, is enough: the longest list today has three hosts. As a side benefit, a fourth host becomes a compile error until someone raises the limit on purpose.

I considered a check at start-up, or an assertion inside `typeDef`, but both only speak when the program runs, and the second only when the faulty type is asked for. The data is fixed at compile time, so `static_assert` is the right tool, and it costs nothing at run time. It is also what the file already does for `INTL_NAMES`.

The per-row rules are deliberately simple. The year must be at least 1, which matches how callers treat smaller years. Team counts must be positive multiples of four, and a larger format must really be larger. Every count in the catalogue today meets this: 8, 12, 16, 24, 32 and 48. The finals are probably drawn in groups of four, but I treat the rule as a guard against typing errors and not as a statement about the draw.

For hosts, a row needs at least one code, the codes must come before the null padding, each must be three capital letters, and none may repeat. A host must also not be the nation that `nationEligible` excludes. I name that code once, as `EXCLUDED_CODE`, so that the run-time test and the compile-time test cannot disagree. Whether a code exists in `NATIONS` stays a run-time matter, because that table is probably not usable in constant expressions; `defaultHosts` goes on passing each code to `World::nationIndex`.

The World Cup places have an arithmetic relation that is worth fixing in place. The 32-team row is 13, 4, 3, 5 and 4, which sums to 29. With the first host's own place and two more places the total is 32. The 48-team row is 16, 6, 6, 9 and 8, which sums to 45, and the same three extra places give 48. Those two open places are probably the ones decided by intercontinental play-offs, so I only call them open in the code.

This catches a mistake that nothing notices today. If Africa's 9 in the 48-team row were typed as 8, the present `wcSlots(3)` would simply return 8 and the tournament would be one place short. Under the new lines the row adds up to 47 against a format of 48, and the build stops with a message about the places. Two further assertions tie both team counts in `WC_FORMATS` to the World Cup row, so changing 48 in only one of the two also fails.

Run-time results have to stay as they are. `intlFinalCount(0, 1)` returns 48 today through the first condition, and then returns it from `largeTeams`. `intlFinalCount(4, 1)` returns 24 today because the option is ignored for type 4, and it still does, since that row's `largeTeams` is 0. An unknown type still reads year 2028, 32 teams and New Zealand from its own fallback row, which also has no larger format.

`wcSlots` keeps its selection rule: exactly 48 finalists pick the larger row, and any other count uses the 32-team one. The guard for a confederation outside 0 to 4 is now written against `CONF_OFC`, whose value is 5, so it accepts the same numbers. With Morocco, Spain and Portugal as hosts and 32 teams, UEFA still starts at 13 and ends at 11. With 48 teams it starts at 16 and ends at 14.

The one loop that needs care is in `defaultHosts`. It walks the whole host list, which was exactly as long as the number of hosts and will now include null padding. It must stop at the first null, otherwise `World::nationIndex` would receive a null pointer for a tournament with a single host. The host order is kept, which matters because the first host is treated differently for World Cup places.

The assertions themselves are exercised by every build, so tests should pin the values that pass through the reshaped data. I would check `intlFinalCount` with and without the option for types 0, 1 and one other type, `defaultHosts` for a three-host and a one-host tournament, the unknown type, and `wcSlots` for both formats. The comment over `INTL_NAMES` refers to the rows in `typeDef`, so it has to point to their new location. The names keep their own order by hand, and the comment should go on saying so.

@@ -5,12 +5,14 @@
  * goes to a builder that fills a Competition, gives it its first stage and only then moves it into
  * the season. The shared state is g_intl, read for the World Cup places, so its hosts and team
  * count must be set before wcSlots is asked, and g_rng, drawn on by the shorter potGroups.
+ * The fixed data is checked while compiling, so a missing or misplaced row stops the build.
  */
 #include "career/international/intl.h"
 
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <string_view>
 
 #include "career/career.h"
 #include "career/international/euro_places.h"
@@ -19,7 +21,7 @@
 #include "world/world.h"
 #include "world/world_tables.h"
 
-// Indexed by tournament type, in the same order as the rows in typeDef; a new type needs an entry
+// Indexed by tournament type, in the same order as the rows of INTL_DEFS; a new type needs an entry
 // at the same position in both.
 const char* const INTL_NAMES[] = {
     "Coupe du Monde",               // 0
@@ -41,35 +43,106 @@
 
 namespace {
 
-// Per type: the default year of the final, the teams of the final tournament
-// (the smaller format) and the default hosts.
+constexpr int MAX_HOSTS = 3;
+// The nation that takes part in no tournament.
+constexpr const char* EXCLUDED_CODE = "RUS";
+
+// Per type: its number, the default year of the final, the teams of the final
+// tournament (the smaller format), those of the larger format (0 without one)
+// and the default hosts, null past the last.
 struct IntlTypeDef {
+    int type;
     int year;
     int finalTeams;
-    std::vector<const char*> hosts;
-};
-
-// An out-of-range type falls back to UNKNOWN, so callers need no check of their own. DEFS has a
-// fixed size: a row left out at the end would still compile, as year 0 with no teams and no hosts.
+    int largeTeams;
+    const char* hosts[MAX_HOSTS];
+};
+
+constexpr IntlTypeDef INTL_DEFS[] = {
+    {0, 2030, 32, 48, {"MAR", "ESP", "POR"}},  // World Cup
+    {1, 2028, 16, 24, {"ENG"}},                // Euro
+    {2, 2027, 24, 0, {"KEN"}},                 // Africa Cup of Nations
+    {3, 2028, 16, 0, {"ARG"}},                 // Copa América
+    {4, 2027, 24, 0, {"KSA"}},                 // Asian Cup
+    {5, 2027, 16, 0, {"USA"}},                 // Gold Cup
+    {6, 2028, 8, 0, {"NZL"}},                  // Oceania Cup
+    {7, 2028, 16, 0, {"USA"}},                 // Olympic tournament
+    {8, 2027, 16, 0, {"ALB", "SRB"}},          // U21 Euro
+    {9, 2027, 8, 0, {"SVK"}},                  // U19 Euro
+    {10, 2027, 8, 0, {"CRO"}},                 // U17 Euro
+    {11, 2028, 12, 0, {"USA"}},                // women's Olympic tournament
+    {12, 2029, 16, 0, {"GER"}},                // women's Euro
+    {13, 2027, 32, 0, {"BRA"}},                // women's World Cup
+};
+constexpr IntlTypeDef UNKNOWN_DEF = {-1, 2028, 32, 0, {"NZL"}};
+
+// World Cup places of the confederations 0..4, per format of the final tournament.
+struct WcFormat {
+    int teams;
+    int places[CONF_OFC];
+};
+constexpr WcFormat WC_FORMATS[] = {
+    {32, {13, 4, 3, 5, 4}},
+    {48, {16, 6, 6, 9, 8}},
+};
+// Places that neither the first host nor the confederations' rows take, in either format.
+constexpr int WC_OPEN_PLACES = 2;
+
+// Checks of the fixed data, made while compiling ------------------------------------
+constexpr bool rowsInTypeOrder() {
+    for (int t = 0; t < (int)std::size(INTL_DEFS); ++t)
+        if (INTL_DEFS[t].type != t) return false;
+    return true;
+}
+
+// Callers read a year below 1 as "the default year", so the default itself must be at least 1.
+constexpr bool yearValid(const IntlTypeDef& def) { return def.year >= 1; }
+
+constexpr bool teamsValid(const IntlTypeDef& def) {
+    const bool large = def.largeTeams == 0 || (def.largeTeams > def.finalTeams && def.largeTeams % 4 == 0);
+    return def.finalTeams > 0 && def.finalTeams % 4 == 0 && large;
+}
+
+// At least one host, without a gap or a repetition, each a code of three capital letters.
+constexpr bool hostsValid(const IntlTypeDef& def) {
+    bool ended = false;
+    for (int i = 0; i < MAX_HOSTS; ++i) {
+        if (!def.hosts[i]) {
+            ended = true;
+            continue;
+        }
+        const std::string_view code = def.hosts[i];
+        if (ended || code.size() != 3 || code == EXCLUDED_CODE) return false;
+        for (char letter : code)
+            if (letter < 'A' || letter > 'Z') return false;
+        for (int j = 0; j < i; ++j)
+            if (code == def.hosts[j]) return false;
+    }
+    return def.hosts[0] != nullptr;
+}
+
+// The first host's place, the open places and the confederations' fill each format exactly.
+constexpr bool wcPlacesAddUp() {
+    for (const WcFormat& format : WC_FORMATS) {
+        int total = 1 + WC_OPEN_PLACES;
+        for (int places : format.places) total += places;
+        if (total != format.teams) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(INTL_DEFS) == NUM_INTL_TYPES, "one row per tournament type");
+static_assert(rowsInTypeOrder(), "a row's position is its tournament type");
+static_assert(std::all_of(std::begin(INTL_DEFS), std::end(INTL_DEFS), yearValid), "default year");
+static_assert(std::all_of(std::begin(INTL_DEFS), std::end(INTL_DEFS), teamsValid), "final tournament's teams");
+static_assert(std::all_of(std::begin(INTL_DEFS), std::end(INTL_DEFS), hostsValid), "default hosts");
+static_assert(WC_FORMATS[0].teams == INTL_DEFS[tournament::WORLD_CUP].finalTeams, "World Cup, smaller format");
+static_assert(WC_FORMATS[1].teams == INTL_DEFS[tournament::WORLD_CUP].largeTeams, "World Cup, larger format");
+static_assert(wcPlacesAddUp(), "World Cup places do not fill the format");
+
+// An out-of-range type falls back to UNKNOWN_DEF, so callers need no check of their own.
 const IntlTypeDef& typeDef(int type) {
-    static const IntlTypeDef DEFS[NUM_INTL_TYPES] = {
-        {2030, 32, {"MAR", "ESP", "POR"}},  // World Cup (48 with the option)
-        {2028, 16, {"ENG"}},                // Euro (24 with the option)
-        {2027, 24, {"KEN"}},                // Africa Cup of Nations
-        {2028, 16, {"ARG"}},                // Copa América
-        {2027, 24, {"KSA"}},                // Asian Cup
-        {2027, 16, {"USA"}},                // Gold Cup
-        {2028, 8, {"NZL"}},                 // Oceania Cup
-        {2028, 16, {"USA"}},                // Olympic tournament
-        {2027, 16, {"ALB", "SRB"}},         // U21 Euro
-        {2027, 8, {"SVK"}},                 // U19 Euro
-        {2027, 8, {"CRO"}},                 // U17 Euro
-        {2028, 12, {"USA"}},                // women's Olympic tournament
-        {2029, 16, {"GER"}},                // women's Euro
-        {2027, 32, {"BRA"}},                // women's World Cup
-    };
-    static const IntlTypeDef UNKNOWN = {2028, 32, {"NZL"}};
-    return type >= 0 && type < NUM_INTL_TYPES ? DEFS[type] : UNKNOWN;
+    return type >= 0 && type < NUM_INTL_TYPES ? INTL_DEFS[type] : UNKNOWN_DEF;
 }
 
 }  // namespace
@@ -93,7 +166,7 @@
 bool nationEligible(int nation) {
     // The range test must come first, as it guards the table access; std::string makes the code
     // compare by content, not by pointer.
-    return nation >= 0 && nation < NUM_NATIONS && std::string(NATIONS[nation].code) != "RUS";
+    return nation >= 0 && nation < NUM_NATIONS && std::string(NATIONS[nation].code) != EXCLUDED_CODE;
 }
 
 std::vector<int32_t> nationsOfConf(int conf) {
@@ -109,24 +182,26 @@
 // from the others.
 std::vector<int32_t> defaultHosts(int type) {
     std::vector<int32_t> hosts;
-    for (const char* code : typeDef(type).hosts) hosts.push_back(World::nationIndex(code));
+    for (const char* code : typeDef(type).hosts) {
+        if (!code) break;  // null past the last host
+        hosts.push_back(World::nationIndex(code));
+    }
     return hosts;
 }
 
+// The option counts only for a type that has a larger format.
 int intlFinalCount(int type, int option) {
-    if (type == 0 && option) return 48;
-    if (type == 1 && option) return 24;
-    return typeDef(type).finalTeams;
+    const IntlTypeDef& def = typeDef(type);
+    return option && def.largeTeams ? def.largeTeams : def.finalTeams;
 }
 
 // Example: with hosts MAR, ESP, POR and 32 teams, confederation 0 gets 13 - 2 = 11 for Spain and
 // Portugal, while Africa keeps its 5 because Morocco is first. Any team count other than 48 uses
 // the 32-team row, and Oceania (5) gets 0.
 int wcSlots(int conf) {
-    static constexpr int BASE_32[] = {13, 4, 3, 5, 4};
-    static constexpr int BASE_48[] = {16, 6, 6, 9, 8};
-    if (conf < 0 || conf > 4) return 0;
-    int places = g_intl.finalTeams == 48 ? BASE_48[conf] : BASE_32[conf];
+    if (conf < 0 || conf >= CONF_OFC) return 0;
+    const WcFormat& format = g_intl.finalTeams == WC_FORMATS[1].teams ? WC_FORMATS[1] : WC_FORMATS[0];
+    int places = format.places[conf];
     // The first host plays on a place of its own; every further host takes
     // one of its confederation's.
     for (size_t i = 1; i < g_intl.hosts.size(); ++i) {
